Drawing the controls banner copes unevenly with failures. If the host fails to draw the image after the surface has been scaled, the surface is left at half scale, so later drawing on it can come out wrong. A missing handle suite escapes as an exception, without the missing-suite message that the custom UI suite gets. A failure to give back the custom UI suite is silently lost. A failed draw should leave the surface scale as it was found, report a missing handle suite like the custom UI suite, and return that release failure unless an earlier error exists. Successful draws must stay the same.

The drawing step in DrawBanner is a chain of three host calls: Transform with the half matrix, DrawImage, then Transform with the undo matrix. All three are linked with Then, and ErrorChain runs a Then step only while no error has occurred. That is right for the first two calls and wrong for the third. The undo is a cleanup step, but it is treated as one more piece of work that depends on the drawing having succeeded.

The consequence is easy to trace. Suppose the first Transform returns 0 and DrawImage returns 1. The chain now holds 1, so the undo Transform is skipped. The image is released, because that step uses Always, and DrawBanner returns 1. The surface has been multiplied by 0.5 and nobody has multiplied it by 2. Transform multiplies the surface's current transform, so the leftover factor applies to whatever is drawn next. If the host keeps the surface between events, a second failure of the same kind would probably leave it at 0.25.

Simply turning the last Then into Always is not correct either. If NewImageFromBuffer or the first Transform fails, the surface has never been scaled, and an unconditional undo would enlarge it by 2. The undo has to depend on whether the scaling took effect, and not on whether the chain is still clean. That one fact needs to be remembered somewhere.

I want a small class, ScaledSurface, to hold that fact next to the suite, the surface and the factor. Apply multiplies the surface by the factor and records success. Undo does nothing if Apply did not succeed, and otherwise multiplies by the inverse. DrawBanner can then use Then for Apply and for DrawImage, and Always for Undo. A local flag inside DrawBanner would also work, but it would spread the pairing over several lambdas, where it is easy to break again.

I considered letting a destructor perform the undo, as BannerCopy does for its handle. A destructor cannot return an error, though, and today a failing undo after a successful DrawImage makes the whole draw fail. An explicit Undo passed to Always keeps that result. Always also retains the first error, so in the example above the caller still receives 1, even if the undo fails with a different code.

The second weakness is how the handle suite is obtained. DrawBanner calls suites.Get, which throws PF_Err_BAD_CALLBACK_PARAM, that is 516, when the host cannot supply the suite. The exception leaves DrawBanner and the chain around it, so the explicit ReleaseAll step in DrawControlsBanner never runs and the handler's destructor has to clean up. The custom UI suite, by contrast, is fetched with TryGet, and its absence goes to ReportMissingSuite.

The handle suite should follow the same route: TryGet, then ReportMissingSuite(out_data) when the result is null. DrawBanner needs out_data as a parameter for this. I keep the acquisition inside DrawBanner instead of moving it to the top of DrawControlsBanner, because only an event for PF_EA_CONTROL needs the handle. Moving it up would make a host without that suite fail title events that pass today. A control draw without the suite then returns the error normally, with the report written to out_data, where today it throws 516. ReportMissingSuite presumably gives the same 516, since it serves the same situation.

The third weakness is the custom UI suite's release. It lives in its own SuiteHandler, uiSuites, which goes out of scope as soon as the drawing reference has been obtained. Its destructor gives the suite back and has no way to return an error. Yet the comment near the end of DrawControlsBanner says that a suite the host fails to take back is an error of this event too. That promise holds for the suites released through ReleaseAll, but not for this one.

I plan to move this part into a helper, GetDrawing, which fetches the suite, asks for the drawing reference and calls ReleaseAll explicitly. The suite is still given back before the supplier and the surface are requested, as it is today. The question is what to do with a release error. Returning it directly from GetDrawing would stop the chain, and a banner that appears today would no longer be drawn. So the helper hands the release result back separately, and DrawControlsBanner feeds it into the chain with Always after the drawing.

As an example, let the release of the custom UI suite return 1 while everything else returns 0. At present the banner is drawn, the event returns 0 and evt_out_flags is set to PF_EO_HANDLED_EVENT. With the new flow the banner is still drawn, but the event returns 1 and the handled flag is not set. That matches what already happens when suites.ReleaseAll fails. If DrawImage had failed earlier with its own code, that code would still win.

On the successful path the host should see the same sequence as before. The scale goes to 0.5, the image is drawn at the same origin with alpha 1.0f, the scale is multiplied by 2, and the image is released. The inverse is still computed as 1.0f divided by the factor, which gives exactly 2 for 0.5. The origin formula is left alone, since nothing about the failures depends on it. The public signature of DrawControlsBanner does not change either, so the event dispatch that forwards PF_Event_DRAW needs no adjustment.

Tests with a fake host should pin each failure separately. When DrawImage fails, Transform must have been called twice, with 0.5 and then 2, and the image must be released. When image creation fails, Transform must not be called, and when the first Transform fails there must be no second call. A missing handle suite should give a returned error and a report in out_data for a control event, while a title event still succeeds. A failing release of the custom UI suite should yield its error after a completed draw, and a clean draw should keep its present call order.

@@ -31,6 +31,52 @@
   return m;
 }
 
+// A surface scaled for one drawing. Undo() belongs in a step that always runs: it gives the
+// surface back at its former scale, and leaves it alone when it was never scaled.
+class ScaledSurface {
+ public:
+  ScaledSurface(const DRAWBOT_SurfaceSuite2& suite, DRAWBOT_SurfaceRef surface, float scale)
+      : suite_(suite), surface_(surface), scale_(scale) {}
+  ScaledSurface(const ScaledSurface&) = delete;
+  ScaledSurface& operator=(const ScaledSurface&) = delete;
+
+  A_Err Apply() {
+    const A_Err err = Multiply(scale_);
+    applied_ = err == A_Err_NONE;
+    return err;
+  }
+
+  A_Err Undo() {
+    if (!applied_) return A_Err_NONE;
+    applied_ = false;
+    return Multiply(1.0f / scale_);
+  }
+
+ private:
+  A_Err Multiply(float s) {
+    const DRAWBOT_MatrixF32 m = Scaling(s);
+    return suite_.Transform(surface_, &m);
+  }
+
+  const DRAWBOT_SurfaceSuite2& suite_;
+  DRAWBOT_SurfaceRef surface_;
+  float scale_;
+  bool applied_ = false;
+};
+
+// Writes the drawing reference of the event's context to *drawing. The custom UI suite is needed
+// only for this and is given back here; the result of that goes to *release, apart from the
+// returned error, because the reference can be drawn with all the same.
+A_Err GetDrawing(PF_InData* in_data, PF_OutData* out_data, const PF_EventExtra& extra, DRAWBOT_DrawRef* drawing,
+                 A_Err* release) {
+  SuiteHandler suites(in_data);
+  const auto* ui = suites.TryGet<PF_EffectCustomUISuite1>();
+  if (!ui) return ReportMissingSuite(out_data);
+  const A_Err err = ui->PF_GetDrawingReference(extra.contextH, drawing);
+  *release = suites.ReleaseAll();
+  return err;
+}
+
 // A host handle holding a copy of the banner, disposed after the image made from it is released.
 class BannerCopy {
  public:
@@ -55,10 +101,12 @@
   void* memory_ = nullptr;
 };
 
-A_Err DrawBanner(SuiteHandler& suites, const DRAWBOT_SupplierSuite1& supplierSuite,
+A_Err DrawBanner(SuiteHandler& suites, PF_OutData* out_data, const DRAWBOT_SupplierSuite1& supplierSuite,
                  const DRAWBOT_SurfaceSuite2& surfaceSuite, DRAWBOT_SupplierRef supplier, DRAWBOT_SurfaceRef surface,
                  const PF_Rect& frame) {
-  BannerCopy copy(suites.Get<PF_HandleSuite1>());
+  const auto* handles = suites.TryGet<PF_HandleSuite1>();
+  if (!handles) return ReportMissingSuite(out_data);
+  BannerCopy copy(*handles);
   // Without the memory there is nothing to draw from.
   if (!copy.memory()) return PF_Err_OUT_OF_MEMORY;
 
@@ -71,10 +119,10 @@
   // Right-aligned in the control: the origin is in the half-scale space.
   const DRAWBOT_PointF32 origin{static_cast<float>(frame.right - frame.left) - 95.0f,
                                 static_cast<float>(2.0 * frame.top) - 10.0f};
-  const DRAWBOT_MatrixF32 half = Scaling(kHalf), undo = Scaling(1.0f / kHalf);
-  chain.Then([&] { return surfaceSuite.Transform(surface, &half); })
+  ScaledSurface scaled(surfaceSuite, surface, kHalf);
+  chain.Then([&] { return scaled.Apply(); })
       .Then([&] { return surfaceSuite.DrawImage(surface, image, &origin, 1.0f); })
-      .Then([&] { return surfaceSuite.Transform(surface, &undo); });
+      .Always([&] { return scaled.Undo(); });
   if (image) chain.Always([&] { return supplierSuite.ReleaseObject(reinterpret_cast<DRAWBOT_ObjectRef>(image)); });
   return chain.err();
 }
@@ -93,15 +141,8 @@
   if (!draw || !supplierSuite || !surfaceSuite || !path) chain.Fail(ReportMissingSuite(out_data));
 
   DRAWBOT_DrawRef drawing = nullptr;
-  if (chain.ok()) {
-    // The custom UI suite is needed only for the drawing reference.
-    SuiteHandler uiSuites(in_data);
-    const auto* ui = uiSuites.TryGet<PF_EffectCustomUISuite1>();
-    if (!ui)
-      chain.Fail(ReportMissingSuite(out_data));
-    else
-      chain.Then([&] { return ui->PF_GetDrawingReference(extra->contextH, &drawing); });
-  }
+  A_Err uiRelease = A_Err_NONE;
+  chain.Then([&] { return GetDrawing(in_data, out_data, *extra, &drawing, &uiRelease); });
 
   DRAWBOT_SupplierRef supplier = nullptr;
   DRAWBOT_SurfaceRef surface = nullptr;
@@ -109,11 +150,13 @@
       .Then([&] { return draw->GetSurface(drawing, &surface); });
 
   if (chain.ok() && extra->effect_win.area == PF_EA_CONTROL)
-    chain.Then([&] { return DrawBanner(suites, *supplierSuite, *surfaceSuite, supplier, surface,
+    chain.Then([&] { return DrawBanner(suites, out_data, *supplierSuite, *surfaceSuite, supplier, surface,
                                        extra->effect_win.current_frame); });
 
-  // A suite the host fails to take back is an error of this event too.
-  chain.Always([&] { return suites.ReleaseAll(); });
+  // A suite the host fails to take back is an error of this event too; the custom UI suite was
+  // given back first, so its error comes first.
+  chain.Always([&] { return uiRelease; })
+      .Always([&] { return suites.ReleaseAll(); });
   if (chain.ok()) extra->evt_out_flags = PF_EO_HANDLED_EVENT;
   return chain.err();
 }
